The training database fuzz tests check that intact seed files are accepted and that the fuzz entry returns 0. No test here states that a damaged file is refused, or that the refusal leaves a database with other contents untouched. A reader that replaced part of the user's samples before giving up would lose data.

Please cover two kinds of damage: a group count far beyond the 4096 slots, and a file cut to half its length. In both cases the read must fail, and the database must still write exactly the bytes it wrote before the attempt. The existing checks stay.

The contract I want to pin down is in the database's own header: a file whose counts do not fit, or whose records are damaged, is refused as a whole, and the database keeps what it held. The tests here approach that contract from one side. The seed test expects `readTrainingDatabase` to return true for intact seeds, and it expects `fuzzTrainingDatabaseReader` to return 0. That 0 does not say whether a file was accepted or refused, because the entry is documented to return 0 in either case.

The fuzz entry is also documented to require that a refused file leaves the database as it was. I do not know what the database holds when the entry makes that comparison; that still has to be checked. If it is empty or holds the same samples as the damaged file, a partial overwrite could go unnoticed. A direct test with chosen contents on both sides removes the doubt and states the rule where a maintainer can read it.

The choice of contents matters. The obvious version stores two samples, writes them, damages those bytes and reads them back over the same database. That is weak: if the reader replaced the first group before failing, it would put back an identical group and the comparison would still pass. So the held database has to differ from the file. I store the same two samples, delete the group at index 0 so that only the sample labelled `b` remains, and set `nextTrainingGroupId` to 9. The file still begins with the sample labelled `a` and holds two groups, so replacing the groups or the next id shows up.

To compare before and after, I write the database out and compare bytes. The file holds the next sample id, the group count and the group records, so one comparison covers all of them. Checking only the size of `trainingGroups()` would miss a changed id or a changed record, and comparing fields by hand would repeat knowledge that the writer already has. The selected group is not part of the file as the header describes it, so this test makes no claim about it.

This needs the pieces of `databaseBytes` separately. Today that function resets the database, stores two samples, writes them to a temporary file, reads the bytes back and resets again, so a caller cannot keep the database filled or write out whatever it currently holds. I split it into `storeTwoSamples` and `writtenDatabase`, and `databaseBytes` becomes the two in sequence followed by the reset. The samples, their order and the final reset are unchanged, so the mutation test still starts from a seed made in the same way.

Reading bytes through a temporary file is already spelled out in the seed loop, and the new test needs the same steps. I move them into `readDatabaseBytes`, which returns the reader's answer. The `ASSERT_NE` on the file handle cannot move there as it stands, because a fatal assertion needs a function returning void. The helper calls `ADD_FAILURE` and returns false instead. The explicit failure is important for the new test: it expects false, so a missing temporary file would otherwise look like a correct refusal. The write-length check stays, as an `EXPECT_EQ`.

For the first damaged file I set bytes 4 to 7 to 0xFF. The count is the uint32 after the int32 id, so those bytes turn it from 2 into 4294967295, well above 4096, whatever the byte order. For the second I resize the file to `file.size() / 2`. Its count still says 2, but half of the bytes are gone, so the two records cannot both be complete. Before either file is built, the test asserts that the valid file is longer than 8 bytes, which keeps the four writes in bounds.

With the present lines, passing either file to the fuzz entry yields 0 and says nothing about refusal. With the new test, each file must make `readDatabaseBytes` return false, and `writtenDatabase()` must equal `held` afterwards. If a reader stored the sample labelled `a` and then failed, the written bytes would differ. If it accepted the half file, the first expectation would fail.

I considered asserting refusal for every possible cut length, but two deliberate cases state the rule more plainly, and random cuts already belong to the mutation run. The failure messages carry the size of the damaged file, which tells the two cases apart. The test ends with `resetTrainingDatabase()`, as its neighbours do, so the changed next id does not leak into later tests.

@@ -1,5 +1,6 @@
 // A short, fixed run of the training database fuzz entry over a valid file
-// and deterministic mutations of it; the long run is the libFuzzer target.
+// and deterministic mutations of it, and the reader's refusal of damaged
+// files; the long run is the libFuzzer target.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes databaseBytes() {
+// Replaces the database with two small samples.
+void storeTwoSamples() {
     resetTrainingDatabase();
     installTrainingDatabaseHooks();
     HarmonicGroup a = makeProfileGroup(60, inverseN, 2, 1, 0.1);
@@ -27,6 +29,10 @@
     b.harmonicCount = 2;
     EXPECT_TRUE(storeGroupAsTrainingSample(a, {u"a", 1, 2, 60, 0}));
     EXPECT_TRUE(storeGroupAsTrainingSample(b, {u"b", 3, 4, 70, 0}));
+}
+
+// The file the database writes as it stands.
+Bytes writtenDatabase() {
     std::FILE* f = std::tmpfile();
     EXPECT_TRUE(writeTrainingDatabase(f));
     std::fflush(f);
@@ -34,8 +40,28 @@
     std::rewind(f);
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
+    return bytes;
+}
+
+Bytes databaseBytes() {
+    storeTwoSamples();
+    const Bytes bytes = writtenDatabase();
     resetTrainingDatabase();
     return bytes;
+}
+
+// Reads the bytes as a database file; the reader's answer.
+bool readDatabaseBytes(const Bytes& bytes) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return false;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    const bool accepted = readTrainingDatabase(f);
+    std::fclose(f);
+    return accepted;
 }
 
 TEST(TrainingDatabaseFuzz, MutatedFilesNeverCrashTheReader) {
@@ -49,6 +75,27 @@
     resetTrainingDatabase();
 }
 
+// The database held differs from the damaged files in its groups and its next
+// sample id, so that a partly applied file would show.
+TEST(TrainingDatabaseFuzz, ARefusedFileLeavesTheDatabaseAsItWas) {
+    const Bytes file = databaseBytes();
+    ASSERT_GT(file.size(), 8u);
+    Bytes hugeCount = file;
+    for (std::size_t i = 4; i < 8; ++i) hugeCount[i] = 0xFF;  // the group count
+    Bytes half = file;
+    half.resize(file.size() / 2);
+
+    storeTwoSamples();
+    deleteHarmonicGroupAt(0, true);
+    trainingDatabaseState().nextTrainingGroupId = 9;
+    const Bytes held = writtenDatabase();
+    for (const Bytes& damaged : {hugeCount, half}) {
+        EXPECT_FALSE(readDatabaseBytes(damaged)) << damaged.size() << " bytes";
+        EXPECT_EQ(writtenDatabase(), held) << damaged.size() << " bytes";
+    }
+    resetTrainingDatabase();
+}
+
 // The libFuzzer target's seeds are databases the reader takes whole, so that
 // its runs start past the file's counts and checks.
 TEST(TrainingDatabaseFuzz, TheTargetsSeedsAreReadableDatabases) {
@@ -58,12 +105,7 @@
     for (const FuzzSeed& seed : seeds) {
         SCOPED_TRACE(seed.name);
         resetTrainingDatabase();
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), f), seed.bytes.size());
-        std::rewind(f);
-        EXPECT_TRUE(readTrainingDatabase(f));
-        std::fclose(f);
+        EXPECT_TRUE(readDatabaseBytes(seed.bytes));
         EXPECT_FALSE(trainingGroups().empty());
         EXPECT_EQ(fuzzTrainingDatabaseReader(seed.bytes.data(), seed.bytes.size()), 0);
     }
